The curve follower and curve path tests use values that cannot tell right behaviour from some wrong ones. The ease-in and ease-out times in the profile table are equal, the straight path runs along the heading an unturned object already has, and deleting a key is checked by the key count alone. Sharpen these tests so that swapped eases, a follower that does not turn, a wrong height above the path or the wrong key being deleted makes a test fail. A sound profile should also come through sanitising unchanged. All existing checks stay.

The profile table checks `DistanceAt` against a trapezoidal speed profile, and the rows around the ease-out case give `easeIn` and `easeOut` the same value: 1 and 1, or 0 and 0. A symmetric trapezoid is the one shape in which the two ease times can be exchanged without any effect. If `DistanceAt` used `easeInTime` for the last phase and `easeOutTime` for the first, these rows would still pass.

A concrete input shows the gap. The row with length 10, velocity 1, eases 1 and 1, and t = 10.5 expects 9.875, and an implementation with swapped eases also gives 9.875. With length 10, velocity 2, an ease-in of 1 s and an ease-out of 3 s, the distance at t = 1 is half of 2 times 1, which is 1. Swapped eases would give half of 2/3, about 0.333, so a row with these values catches the mistake.

The expected values follow from the rule that ease phases count half towards the length of a trip. For that asymmetric profile the total time is 10 / 2 + (1 + 3) / 2 = 7 s. The ease-in covers 1, the cruise from 1 s to 4 s covers 6, and the ease-out covers the remaining 3. That gives 7 at t = 4, and at t = 5.5, with 1.5 s left, 10 minus 0.75, which is 9.25.

Profiles with a single ease deserve rows too, because a phase of zero length sits where a division by the ease time would go wrong. With an ease-in of 2 s alone, t = 1 gives 0.5 and t = 4 gives 6. With an ease-out of 2 s alone, t = 4 gives 8 and t = 5 gives 9.5. Both trips take 6 s.

Single points still leave the joins between phases unguarded, so I also want a test that samples whole trips. In 100 equal steps over the total time, the distance must not go back, and it must not grow by more than the cruise speed times the step. A small tolerance of 1e-4 absorbs float rounding where the phases meet. The last sample must be the full length, which ties `TotalTime` and `DistanceAt` together instead of testing each alone.

For `Sanitise`, the checks just before the fixture class are about bad input: a negative velocity and a negative ease become 0. A counterpart is missing there for input that needs no correction, since a function that adjusted too eagerly would quietly change a designer's settings. I use length 10, velocity 2, eases 1 and 3, and thresholds 1 and 4. Both eases fit well within the 5 s that the length takes at full speed, and the thresholds are in order, so all five settings must come back as they went in.

I deliberately do not pin how unequal eases shrink when they are too long for the path. They could be scaled in proportion or limited one by one, and both rules are reasonable. A test that chose one of them would record a guess, so the new sanitising case stays with a profile that fits under either rule.

The follower test has a similar coincidence. It walks a path along +Y and then expects column 1 of the orientation to have y = 1 and column 2 to have z = 1. `Transform` starts with the identity orientation, where both are already true. A follower that moved its object and never turned it would therefore pass both checks today.

The smallest remedy in that test is to turn the object before the walk starts. `Mtx33::RotateX(1.0f)` tilts both columns that are checked, so an untouched orientation leaves cos(1), about 0.54, in both places, and both checks fail. A turn about Z would disturb only the heading and leave column 2 as it is, which is why I prefer X. The expected values need no change, because the follower should set the heading from the path whatever the object faced before. I also check that `p.x` stays at 0, since only y and z are checked there now.

One direction is still thin evidence for a heading, so I add a test with four level paths: along +X, -X, -Y and the diagonal (0.6, 0.8, 0). The first three catch a wrong axis or sign, and the diagonal catches a heading that is rounded to an axis or not normalised. Each path is 10 long and walked with the timing of the existing test, 26 updates of 0.1 s at speed 2, so the object should again be 5 along.

These paths start at (1, 2, 3) rather than at the origin, and `heightAbove` is 0.5. The existing check expects z = 2.25, which is the default height over a path at z = 0, so it would also pass if the default were hard-coded or the path's own z ignored. With the new values the object must be at z = 3.5, while a fixed height of 2.25 would give 5.25 and an ignored path z would give 0.5. For the +X path the full expected position is (6, 2, 3.5), with heading (1, 0, 0).

I keep these paths level on purpose. On a slope, the follower might tilt with the path or keep upright, and the class description says only that it faces along the path with its local +Y. Level paths have one sensible answer for both the heading and column 2, so the test does not decide that question by accident.

In the path editing test, deleting key 1 is followed only by a count of 3, which holds whichever key goes. The remaining keys should be the one at x = -1, the one at x = 5 and the one placed at the cursor with y = 3, in that order. Had the first key gone instead, key 0 would be at x = 1 and the new check would fail. An `activePoint` of 3 with three keys left is one past the end, and `RemoveKey` promises to do nothing for an index that is not a key, so the count must stay 3. After that, a cursor at (4, 0, 0) is 1 away from the middle key and 5 from each of the other two, so the selection must move from 3 to 1.

I can write all of this with the helpers the tests already have and with members of `Transform`, `Mtx33` and `Vec3`, so it needs no new include. `Walker` creates a fresh object on each call, so each direction starts without a previous trip's elapsed time or keys. The bodies of the follower and the path are still worth a look before I rely on these values, but the expectations come from their documented contracts and the arithmetic above. The failure messages in the new loops print the parameters, so a failing profile or direction can be identified at once.

@@ -33,6 +33,17 @@
         {10, 1, 1, 1, 0, 0},
         // Easing out, half a second before the end: 10 - 0.125.
         {10, 1, 1, 1, 10.5f, 9.875f},
+        // T = 7 s: easing in for 1 s, cruising for 3 s, easing out for 3 s.
+        {10, 2, 1, 3, 0.5f, 0.25f},
+        {10, 2, 1, 3, 1, 1},
+        {10, 2, 1, 3, 4, 7},
+        {10, 2, 1, 3, 5.5f, 9.25f},
+        {10, 2, 1, 3, 7, 10},
+        // T = 6 s with one ease alone, first the ease in, then the ease out.
+        {10, 2, 2, 0, 1, 0.5f},
+        {10, 2, 2, 0, 4, 6},
+        {10, 2, 0, 2, 4, 8},
+        {10, 2, 0, 2, 5, 9.5f},
         // Without ease phases: constant speed.
         {10, 2, 0, 0, 2, 4},
         // No speed: never moves.
@@ -76,6 +87,54 @@
     EXPECT_EQ(follow.easeInTime, 0.0f);
 }
 
+TEST(CurveFollowProfile, SanitisingLeavesAProfileThatFitsAlone)
+{
+    Jov_CurveFollow follow;
+    follow.curveLength = 10;
+    follow.maxVelocity = 2;
+    follow.easeInTime = 1;
+    follow.easeOutTime = 3;
+    follow.anim1Threshold = 1;
+    follow.anim2Threshold = 4;
+    follow.Sanitise();
+    EXPECT_FLOAT_EQ(follow.maxVelocity, 2.0f);
+    EXPECT_FLOAT_EQ(follow.easeInTime, 1.0f);
+    EXPECT_FLOAT_EQ(follow.easeOutTime, 3.0f);
+    EXPECT_FLOAT_EQ(follow.anim1Threshold, 1.0f);
+    EXPECT_FLOAT_EQ(follow.anim2Threshold, 4.0f);
+}
+
+struct TripCase
+{
+    float velocity, easeIn, easeOut, totalTime;
+};
+
+// Between two samples the follower never goes back and never outruns its cruise speed.
+TEST(CurveFollowProfile, ATripHasNoJumpsAndArrivesAtTheTotalTime)
+{
+    const TripCase cases[] = {{1, 1, 1, 11}, {2, 1, 3, 7}, {2, 2, 0, 6}, {2, 0, 2, 6}, {2, 0, 0, 5}};
+    for (const TripCase& c : cases)
+    {
+        Jov_CurveFollow follow;
+        follow.curveLength = 10;
+        follow.maxVelocity = c.velocity;
+        follow.easeInTime = c.easeIn;
+        follow.easeOutTime = c.easeOut;
+        EXPECT_FLOAT_EQ(follow.TotalTime(), c.totalTime);
+        const float step = c.totalTime / 100;
+        float previous = 0.0f;
+        for (int i = 1; i <= 100; ++i)
+        {
+            const float distance = follow.DistanceAt(c.totalTime * i / 100);
+            EXPECT_GE(distance, previous - 1e-4f) << c.easeIn << " " << c.easeOut << " " << i;
+            EXPECT_LE(distance, previous + c.velocity * step + 1e-4f)
+                << c.easeIn << " " << c.easeOut << " " << i;
+            previous = distance;
+        }
+        EXPECT_NEAR(previous, 10.0f, 1e-4f) << c.easeIn << " " << c.easeOut;
+    }
+}
+
 class CurvePathTest : public testing::Test
 {
 protected:
@@ -127,6 +186,17 @@
     path->activePoint = 1;
     path->DeleteActivePoint();
     EXPECT_EQ(path->GetPath().GetNumKeys(), 3);
+    // The second key went; the others keep their order, the one from the cursor last.
+    EXPECT_EQ(path->GetPath().GetKey(0).position.x, -1.0f);
+    EXPECT_EQ(path->GetPath().GetKey(1).position.x, 5.0f);
+    EXPECT_EQ(path->GetPath().GetKey(2).position.y, 3.0f);
+    // One past the last key is no key.
+    path->activePoint = 3;
+    path->DeleteActivePoint();
+    EXPECT_EQ(path->GetPath().GetNumKeys(), 3);
+    cursor->GetTransform().SetPos(Hx::Vec3(4, 0, 0));
+    path->SelectClosestPointToCursor();
+    EXPECT_EQ(path->activePoint, 1);
     path->ClearPoints();
     path->WrapActivePoint();
     EXPECT_EQ(path->activePoint, -1);
@@ -139,6 +209,8 @@
     path->GetPath().AddKey(Hx::Vec3(0, 10, 0));
     follow->easeInTime = follow->easeOutTime = 0.0f;
     follow->maxVelocity = 2.0f;
+    // Tilted at first, so that the heading checked below is the follower's doing.
+    object->GetTransform().SetOrient(Hx::Mtx33::RotateX(1.0f));
     // 2.5 s at 2 per second: 5 along.
     for (int i = 0; i < 25; ++i)
         follow->VUpdate(0.1f);
@@ -146,6 +218,7 @@
     const Hx::Vec3 p = object->GetTransform().GetLocalPos();
     EXPECT_NEAR(p.y, 5.0f, 1e-3f);
     EXPECT_NEAR(p.z, 2.25f, 1e-5f);
+    EXPECT_NEAR(p.x, 0.0f, 1e-3f);
     const Hx::Mtx33& orient = object->GetTransform().GetOrient();
     EXPECT_NEAR(orient.GetColumn(1).y, 1.0f, 1e-5f);
     EXPECT_NEAR(orient.GetColumn(2).z, 1.0f, 1e-5f);
@@ -153,6 +226,33 @@
     for (int i = 0; i < 26; ++i)
         follow->VUpdate(0.1f);
     EXPECT_LT(object->GetTransform().GetLocalPos().y, 1.0f);
+}
+
+// Level paths 10 long, none along the +Y that an unturned object faces already.
+TEST_F(CurvePathTest, TheFollowerFacesTheWayThePathRunsAtItsHeightAboveIt)
+{
+    const Hx::Vec3 first(1, 2, 3);
+    for (const Hx::Vec3& way :
+         {Hx::Vec3(1, 0, 0), Hx::Vec3(-1, 0, 0), Hx::Vec3(0, -1, 0), Hx::Vec3(0.6f, 0.8f, 0)})
+    {
+        Hx::GameObject* object = Walker();
+        path->GetPath().AddKey(first);
+        path->GetPath().AddKey(first + way * 10.0f);
+        follow->easeInTime = follow->easeOutTime = 0.0f;
+        follow->maxVelocity = 2.0f;
+        follow->heightAbove = 0.5f;
+        for (int i = 0; i < 26; ++i)
+            follow->VUpdate(0.1f);
+        const Hx::Vec3 middle = first + way * 5.0f;
+        const Hx::Vec3 p = object->GetTransform().GetLocalPos();
+        EXPECT_NEAR(p.x, middle.x, 1e-3f) << way.x << " " << way.y;
+        EXPECT_NEAR(p.y, middle.y, 1e-3f) << way.x << " " << way.y;
+        EXPECT_NEAR(p.z, 3.5f, 1e-3f) << way.x << " " << way.y;
+        const Hx::Vec3 heading = object->GetTransform().GetOrient().GetColumn(1);
+        EXPECT_NEAR(heading.x, way.x, 1e-4f) << way.x << " " << way.y;
+        EXPECT_NEAR(heading.y, way.y, 1e-4f) << way.x << " " << way.y;
+        EXPECT_NEAR(object->GetTransform().GetOrient().GetColumn(2).z, 1.0f, 1e-4f) << way.x << " " << way.y;
+    }
 }
 
 // Data faults: keys a hair apart (a curve of almost no length), no keys, no speed and no
